The copy-page benchmark exists to show that the page keeps at least 0.8 of the bare unpacker's speed, but the report leaves that division to the reader. It also measures only a packed payload file, although the installer handles stored ones as well, and it credits a full 8 MiB per iteration even when nothing was installed. The report should state the page's share of the bare speed whenever the bare figure is available, cover a packed and a stored file, and show an error when the file was not installed. The two existing benchmark names must keep working.

The opening comment states a target: the page should keep at least 0.8 of the bare speed. Nothing in the program works that figure out. BM_UnpackFileAlone and BM_CopyFilesPage each report bytes a second, and whoever runs them has to divide one by the other. The measurement this benchmark exists for is therefore the one number its report lacks, and I want it printed next to the page's own result.

The second gap is coverage. The media holds one payload file, big.daZ, made with media::Packed. The codec also installs stored files, which hold their bytes unchanged, and UnpackFile polls after each block of such a copy instead of at each refill of its input. A stored file needs no decoding, so the page's own work probably takes a larger share of the time there. A slowdown in the status line or the slide show could stay hidden behind the decoder on packed text and still be plain on a stored file. media::Stored already builds such files, so the media can carry one cheaply.

The third gap is trust in the numbers. Both loops ignore how the installation ended, and both then call SetBytesProcessed with iterations times DataSize. Suppose big.daZ did not open: UnpackFile sets LastUnpack to UnpackMissing and returns quickly, yet the report credits 8388608 bytes for every iteration and shows an absurdly high throughput. Once a ratio is built on these figures, a silent failure on either side would make it meaningless. With the check, the first such iteration calls SkipWithError and leaves the loop, so the report carries an error in place of a speed.

For the ratio I considered a custom reporter or a main function of my own, since either would see all the results together. Both would take over part of the output handling that BENCHMARK_MAIN provides now, including the choice of report format. A user counter on the page's benchmark is simpler and goes through whichever reporter is selected. The bare run leaves its seconds per iteration in the Payload record, and the page run divides that by its own. The library may call a benchmark function several times with growing iteration counts, so the value kept is the one from the latest call.

Take a bare installation of 0.100 seconds and a page installation of 0.125 seconds. Today the report shows 80 MiB and 64 MiB a second on two separate lines. With the change the page's line also carries of_bare, which is 0.100 / 0.125 = 0.8, exactly on the target. If the page took 0.160 seconds, the counter would read 0.625 and the shortfall would be obvious without any arithmetic.

The counter needs a bare measurement from the same process. If someone filters the run down to the page benchmarks, bareSeconds is still 0, and I leave the counter out instead of printing a zero or an infinity. A bare run that fails also sets bareSeconds to 0, so a number from an earlier, shorter call cannot survive into the ratio. The opening comment says when the counter appears, because a reader who filters might otherwise wonder where it went.

Registration order matters for more than the ratio. The page benchmark calls ConnectPackedFiles, which connects the packed files to the installer's hooks, and the bare loop clears only PackedFileStop. If the stored bare run came after a page run, the other hooks might still be connected while it is being timed. I therefore register both bare benchmarks before both page benchmarks, so that in the default order the bare figures are taken before any page has run.

The install list has to name the right file for each page run. A second media folder would work, but it would duplicate the installer's pictures and require changing the current folder between benchmarks. Keeping both payloads in the one folder and writing setup.inf just before ResetEngineState is smaller, and it leaves the current folder as Media sets it. The two payloads carry different stored names, big.dat and raw.dat, so neither installation replaces the other's output. The header text is gathered once and used for both, so the two cases install identical bytes.

In the page loop I set LastUnpack to UnpackNotInstalled before each call to CopyFilesPage. Without that, a page that never reached UnpackFile would pass the check on the strength of the previous iteration. This assumes the page leaves LastUnpack as its last UnpackFile call set it, which is very likely but worth confirming on a first run. The time is read straight after the loop, so ShutdownDesktop stays out of the ratio just as it stays out of the library's own timing.

BM_UnpackFileAlone and BM_CopyFilesPage keep their names and still measure the packed file, so existing filters and comparisons continue to apply. The target of 0.8 stays tied to that file; for the stored one I report the share without inventing a limit. To check the result, a full run should list four benchmarks, with of_bare on the two page lines only. A run filtered to the page should show no of_bare, and a wrong payload name should give an error line instead of a throughput.

@@ -1,9 +1,11 @@
-// The copy page against the bare unpacker: one packed file of 8 MiB of
-// text installed by CopyFilesPage on the sim device (status line, bar,
-// slide show, a poll at every 4096-byte refill, the result box), and the
-// same file through UnpackFile alone, with no poll. Throughput is in bytes
-// of installed data a second; the page should keep at least 0.8 of the
-// bare speed.
+// The copy page against the bare unpacker: one file of 8 MiB of text
+// installed by CopyFilesPage on the sim device (status line, bar, slide
+// show, a poll at every 4096-byte refill or stored block, the result box),
+// and the same file through UnpackFile alone, with no poll. Both are
+// measured for a packed file and for a stored one. Throughput is in bytes
+// of installed data a second; the page's of_bare is its share of the bare
+// speed, given when the bare benchmark of the same file ran before it. For
+// the packed file it should be at least 0.8.
 #include "bench/bench_support.h"
 #include "tests/support/install_media.h"
 #include "tests/support/setup_run.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -40,6 +43,30 @@
     fs::path dest;
 };
 
+// A payload file on the media, and what the bare unpacker needed for it.
+struct Payload {
+    const char* file;
+    double bareSeconds = 0;  // for one installation; 0: not measured
+};
+Payload PackedPayload{"big.daZ"};
+Payload StoredPayload{"raw.daZ"};
+
+using BenchClock = std::chrono::steady_clock;
+
+// Seconds an iteration took on average, for a loop begun at start.
+double SecondsEach(BenchClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> all = BenchClock::now() - start;
+    return all.count() / static_cast<double>(state.iterations());
+}
+
+// Whether the last file was installed; if not, the benchmark is an error
+// and its loop must be left.
+bool CheckInstalled(benchmark::State& state) {
+    if (LastUnpack == UnpackInstalled) return true;
+    state.SkipWithError("the payload file was not installed");
+    return false;
+}
+
 const World& Media() {
     static const World w = [] {
         World m;
@@ -52,8 +79,9 @@
         fs::create_directories(m.media);
         fs::create_directories(m.dest);
         media::WriteInstallerFiles(m.media);
-        media::Write(m.media / "big.daZ", media::Packed("big.dat", HeaderText()));
-        media::Write(m.media / "setup.inf", media::InstallList({"big.daZ"}));
+        const std::string text = HeaderText();
+        media::Write(m.media / PackedPayload.file, media::Packed("big.dat", text));
+        media::Write(m.media / StoredPayload.file, media::Stored("raw.dat", text));
         fs::current_path(m.media);
         std::atexit([] { fs::remove_all(*Scratch); });
         return m;
@@ -61,18 +89,32 @@
     return w;
 }
 
-void BM_UnpackFileAlone(benchmark::State& state) {
+void UnpackAlone(benchmark::State& state, Payload& payload) {
     const World& w = Media();
     PackedStopProc saved = PackedFileStop;
     PackedFileStop = nullptr;
-    for (auto _ : state) UnpackFile("big.daZ", w.dest.string());
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        UnpackFile(payload.file, w.dest.string());
+        if (!CheckInstalled(state)) break;
+    }
+    const double seconds = SecondsEach(start, state);
+    payload.bareSeconds = LastUnpack == UnpackInstalled ? seconds : 0;
     PackedFileStop = saved;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
+
+// Both bare benchmarks come before the pages, which connect the
+// installer's hooks to the packed files.
+void BM_UnpackFileAlone(benchmark::State& state) { UnpackAlone(state, PackedPayload); }
 BENCHMARK(BM_UnpackFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyFilesPage(benchmark::State& state) {
+void BM_UnpackStoredFileAlone(benchmark::State& state) { UnpackAlone(state, StoredPayload); }
+BENCHMARK(BM_UnpackStoredFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InstallOnPage(benchmark::State& state, const Payload& payload) {
     const World& w = Media();
+    media::Write(w.media / "setup.inf", media::InstallList({payload.file}));
     setuprun::ResetEngineState();
     InitializeUnits();
     // The driver's hooks, so that every refill polls as in a run.
@@ -84,12 +126,25 @@
         sim::LoadScript("wait 20\nkeydown Enter\nwait 40\nkeyup Enter\n", error);
     };
     DestDir = w.dest.string();
-    for (auto _ : state) CopyFilesPage();
+    const auto start = BenchClock::now();
+    for (auto _ : state) {
+        LastUnpack = UnpackNotInstalled;  // a page that unpacks nothing is seen
+        CopyFilesPage();
+        if (!CheckInstalled(state)) break;
+    }
+    const double seconds = SecondsEach(start, state);
+    if (LastUnpack == UnpackInstalled && payload.bareSeconds > 0)
+        state.counters["of_bare"] = payload.bareSeconds / seconds;
     ShutdownDesktop();
     Observer = RunObserver{};
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
+
+void BM_CopyFilesPage(benchmark::State& state) { InstallOnPage(state, PackedPayload); }
 BENCHMARK(BM_CopyFilesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyStoredFilesPage(benchmark::State& state) { InstallOnPage(state, StoredPayload); }
+BENCHMARK(BM_CopyStoredFilesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
